The scene tests should pin down the colours that work geometry is actually drawn in. For the origin axes, and for the user axis compared with them, the tests only read the colour the entity reports, so a scene node in the wrong colour would go unnoticed. The environment test only replaces the active environment under its own name. It never makes a different environment active, and it leaves the origin axes out. Please cover the node colours of these axes, and switching to another environment and back, including for an axis created after the switch.

The origin axes test compares `displayColor()` with the expected colour for the X, Y and Z axes and for one user axis. That value belongs to the entity. What a view draws comes from the node's `OccludedEffect` attribute, and the test does not read that attribute. An entity could report the right colour while its node holds a stale or different one, and the test would still pass.

A concrete value shows the gap. `originXAxisColor` is `ArgbColor(1, 1, 0, 0)`, so the X axis must report `Color(1, 0, 0, 1)`, and the present expectation checks that. If the node were painted in the work axis colour instead, (0, 0, 0.5, 1), nothing in the present test would notice. With the new expectations, the node itself has to hold (1, 0, 0, 1), so the same mistake fails. The user axis gets the same treatment: its node must hold (0, 0, 0.5, 1).

The environment test does read the nodes, but it covers only one way of changing the environment. It copies the active environment, changes two colours and adds the copy back under the same name. `EnvironmentManager` documents this as replacing the active environment. A user choosing another theme takes the other way: `activeEnvironment(name)` with the name of a different environment. Both ways are documented as a change of the active environment, but they are separate entry points, so I want the nodes checked after each of them.

For reading the node colour I add a small predicate, `drawnIn`, beside `samePoint`. It goes through the existing `attribute` helper, so a missing node or a missing effect gives false and fails the expectation instead of dereferencing null. I considered repeating the `attribute(...)->color()` expression that the environment test uses. With about a dozen more colour checks that becomes long, and it crashes where the attribute is missing. The cost is that a failed check does not print the actual colour, which `samePoint` and `hidden` already accept.

The second environment belongs in `TestEnvironment`, because that guard already owns the first one and restores the environment that was active before the test. Its destructor activates `m_previous` by name, so the cleanup is right whichever of the two test environments is active at the end, even if an assertion leaves the test early. The second environment stays registered in the manager afterwards, just as the first one does, and the manager's interface has no call for removing one. The class comment says that the environment is active while the guard lives, which no longer holds once a test can switch away, so I correct it.

All colours in the second environment are opaque and differ from their counterparts in the first. Otherwise a check could pass because nothing had changed. The work axis colour goes from (0, 0, 0.5, 1) to (1, 1, 0, 1), and the X axis colour from (1, 0, 0, 1) to (0.5, 0, 0, 1). For example, the X axis after the switch must be the darker red (0.5, 0, 0, 1) on its node, with no `realize()` in between. Today no test asks for that.

The new test also creates an axis after the switch and realises it. That axis must take (1, 1, 0, 1) from the environment that is active at that moment. When the first environment is made active again, this later axis must turn to (0, 0, 0.5, 1) together with the earlier one. This pins down that an entity follows later changes whether or not it existed when the first change happened.

The plane needs some care on the way back, because its first colour has an alpha of 0.5. `occludedEffect` takes the opacity factors separately from the colour, and I would rather not fix in this test how a translucent colour is stored on the node. So the plane's node is checked in the opaque colour (1, 0.5, 0, 1) after the switch, and after switching back the test reads `displayColor()`, which must be (0.1, 0.2, 0.3, 0.5) again. The entity should have taken that colour by then, because recolouring the node probably starts from the entity's own colour.

In the existing environment test I also change `originZAxisColor` to opaque magenta and leave `originXAxisColor` alone. The Z axis node must become (1, 0, 1, 1), while the X axis node keeps (1, 0, 0, 1). That separates following one's own colour from taking whatever colour changed. The same test gains two checks that recolouring keeps the occluded factors, 0.4 for the plane and 0.25 for the axis. Setting the effect writes the colour and the factors together, so a recolour could easily lose them.

Every present expectation stays as it is, and no production code needs to change. The origin axes sit in a collection that starts hidden, but their nodes should still be made, since an existing check already reads a pixel scale from the Z axis node. Recolouring those nodes through the environment event probably runs the same code as for a user axis, and the new checks hold it to that.

@@ -53,7 +53,15 @@
     return ZkGePoint3d(a.x, a.y, a.z).isEqualTo(b);
 }
 
-// An environment with colours of its own, active while the guard lives.
+// Whether the node itself carries the colour, whatever its entity reports. A missing node or
+// effect counts as not drawn in it.
+bool drawnIn(const ARenderNode* node, const Wyn::Objects::Color& color) {
+    const Attribute* effect = attribute(node, AttributeType::OccludedEffect);
+    return effect && effect->color() == color;
+}
+
+// An environment with colours of its own, active while the guard lives unless a test switches to
+// the guard's second environment.
 class TestEnvironment {
 public:
     // The name of the previous environment is kept so the destructor can restore it by name.
@@ -72,6 +80,21 @@
         manager.activeEnvironment("WorkGeometryTest");
     }
     ~TestEnvironment() { Scene::EnvironmentManager::getEnvManager().activeEnvironment(m_previous); }
+
+    // Makes a second environment active by its name. Its colours are opaque and all differ from
+    // those of the first.
+    void switchToOther() {
+        Scene::EnvironmentManager& manager = Scene::EnvironmentManager::getEnvManager();
+        Scene::Environment other("WorkGeometryTestOther");
+        other.color("workPlaneColor", Scene::ArgbColor(1.0f, 1.0f, 0.5f, 0.0f));
+        other.color("workAxisColor", Scene::ArgbColor(1.0f, 1.0f, 1.0f, 0.0f));
+        other.color("originXAxisColor", Scene::ArgbColor(1.0f, 0.5f, 0.0f, 0.0f));
+        manager.addEnvironment(other);
+        manager.activeEnvironment("WorkGeometryTestOther");
+    }
+    void switchBack() {
+        Scene::EnvironmentManager::getEnvManager().activeEnvironment("WorkGeometryTest");
+    }
 
 private:
     std::string m_previous;
@@ -283,6 +306,7 @@
     Scene::Environment changed = *manager.activeEnvironment();
     changed.color("workPlaneColor", Scene::ArgbColor(1.0f, 0.0f, 1.0f, 0.0f));
     changed.color("workAxisColor", Scene::ArgbColor(1.0f, 0.0f, 0.0f, 0.0f));
+    changed.color("originZAxisColor", Scene::ArgbColor(1.0f, 1.0f, 0.0f, 1.0f));
     manager.addEnvironment(changed);
     // ArgbColor(1, 0, 1, 0) is opaque green, so the plane shows (0, 1, 0, 1). The axis's
     // ArgbColor(1, 0, 0, 0) is opaque black.
@@ -291,6 +315,36 @@
         << "the node is recoloured before the next realisation";
     EXPECT_EQ(attribute(axis->sceneNode(), AttributeType::OccludedEffect)->color(),
               Wyn::Objects::Color(0, 0, 0, 1));
+    // The origin's Z axis turns magenta, while the X axis, whose colour is unchanged, stays red.
+    EXPECT_TRUE(drawnIn(origin<WorkAxis>(L"Z Axis")->sceneNode(), Wyn::Objects::Color(1, 0, 1, 1)));
+    EXPECT_TRUE(drawnIn(origin<WorkAxis>(L"X Axis")->sceneNode(), Wyn::Objects::Color(1, 0, 0, 1)));
+    // Recolouring keeps the occluded factors.
+    EXPECT_EQ(attribute(plane->sceneNode(), AttributeType::OccludedEffect)->occludedFactor(), 0.4);
+    EXPECT_EQ(attribute(axis->sceneNode(), AttributeType::OccludedEffect)->occludedFactor(), 0.25);
+}
+
+TEST_F(WorkGeometrySceneTest, PlaneAndAxesFollowASwitchToAnotherEnvironmentAndBack) {
+    StrongRef<WorkPlane> plane = WorkPlane::make(doc.collection(), ZkGePlane::kXYPlane);
+    StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kZAxis);
+    StrongRef<WorkAxis> originX = origin<WorkAxis>(L"X Axis");
+    ASSERT_TRUE(originX);
+    realize();
+
+    environment.switchToOther();
+    EXPECT_TRUE(drawnIn(plane->sceneNode(), Wyn::Objects::Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(drawnIn(axis->sceneNode(), Wyn::Objects::Color(1, 1, 0, 1)));
+    EXPECT_TRUE(drawnIn(originX->sceneNode(), Wyn::Objects::Color(0.5f, 0, 0, 1)));
+
+    // An axis made after the switch starts in the new colour and follows the way back as well.
+    StrongRef<WorkAxis> later = WorkAxis::make(doc.collection(), ZkGeLine3d::kYAxis);
+    realize();
+    EXPECT_TRUE(drawnIn(later->sceneNode(), Wyn::Objects::Color(1, 1, 0, 1)));
+
+    environment.switchBack();
+    EXPECT_EQ(plane->displayColor(), Color(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_TRUE(drawnIn(axis->sceneNode(), Wyn::Objects::Color(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(drawnIn(later->sceneNode(), Wyn::Objects::Color(0, 0, 0.5f, 1)));
+    EXPECT_TRUE(drawnIn(originX->sceneNode(), Wyn::Objects::Color(1, 0, 0, 1)));
 }
 
 // ---- work axes
@@ -338,6 +392,11 @@
     // even though it lies on the z axis.
     EXPECT_EQ(user->displayColor(), Color(0, 0, 0.5f, 1))
         << "a user axis on the z axis takes the work axis colour";
+    // The nodes carry the same colours as the entities report.
+    EXPECT_TRUE(drawnIn(origin<WorkAxis>(L"X Axis")->sceneNode(), Wyn::Objects::Color(1, 0, 0, 1)));
+    EXPECT_TRUE(drawnIn(origin<WorkAxis>(L"Y Axis")->sceneNode(), Wyn::Objects::Color(0, 1, 0, 1)));
+    EXPECT_TRUE(drawnIn(origin<WorkAxis>(L"Z Axis")->sceneNode(), Wyn::Objects::Color(0, 0, 1, 1)));
+    EXPECT_TRUE(drawnIn(user->sceneNode(), Wyn::Objects::Color(0, 0, 0.5f, 1)));
     // Origin axes, like origin planes, carry a pixel scale.
     EXPECT_NE(attribute(origin<WorkAxis>(L"Z Axis")->sceneNode(), AttributeType::PixelScale),
               nullptr);
